When one transfer is long enough to fill several buffers, the start times of the later buffers drift away from the samples they hold. The millisecond time suffers most: at 10000000 Hz it gains almost half a millisecond with every full buffer, and the 100 ns counter can drift too at rates that do not divide evenly. The device thread bases its reported times on these values. Each buffer's start times should be right to within one rounding, however long the transfer is and whether or not its beginning was discarded. Buffer contents and buffer order must stay as they are.

The present Raw_Fill takes everything that is left of a transfer and loops until ulCount is 0. Each pass stores at most AirspyBufferSamples samples and stamps the header with llTimeMs and llCounter. It then moves both times forward by the duration of what it has just stored. The first buffer is therefore stamped with exactly what the caller passed, and each later buffer is stamped with a running sum.

The trouble is that each term of that sum is already rounded. Airspy_Duration100ns rounds to a whole 100 ns unit, and Airspy_DurationMs rounds to a whole millisecond. The comment beside the first function gives the typical case: 65536 samples at 10000000 Hz are 65536 units, or 6.5536 ms, and this becomes 7 ms. One rounding costs 0.4464 ms. The loop repeats the same rounding in the same direction for every full buffer, so the errors add up instead of cancelling.

Take a transfer of 262144 samples at 10000000 Hz that arrives with llTimeMs 1000 and has nothing to discard. It fills four buffers. The present lines stamp them 1000, 1007, 1014 and 1021. The true offsets are 0, 6.5536, 13.1072 and 19.6608 ms, so the right whole milliseconds are 1000, 1007, 1013 and 1020. The third and fourth buffers are each stamped one millisecond late. With sixteen buffers the last one would be stamped 105 ms after the start, although its first sample lies 98.304 ms after it.

The counter has the same weakness on a smaller scale. At 10000000 Hz one sample lasts exactly one unit, so nothing is lost. At 3000000 Hz, 65536 samples last 218453.33 units, which become 218453. Two such steps give 436906, while 131072 samples converted in one go give 436907. One unit is tiny, but the cause is the same, and there is no reason to mend one clock and leave the other.

This matters outside the storage code. The device thread takes llTimeMs and llCounter from a buffer's header and adds the duration of its own offset inside that buffer. An error in the header therefore passes straight into the times it works out. That thread has no way to correct it, because the header does not record where in the transfer the buffer began.

The discarded part contributes too. When settling ends in the middle of a transfer, Raw_Store moves llTimeMs and llCounter forward by the rounded duration of ulDrop before it calls Raw_Fill. Suppose 16960 samples are still to be discarded and a transfer of 131072 arrives at 2000 ms, again at 10000000 Hz. The drop lasts 1.696 ms and is rounded to 2, so the first buffer gets 2002. The second then gets 2009. Its first sample is number 82496 of the transfer, 8.2496 ms after the start, so 2008 is the right value.

The cure is to stop summing durations and to convert a position instead. For each buffer I want the offset of its first sample from the start of the transfer, and I want to call each duration function once with that whole offset. The result is then off by the conversion's own rounding only, and the number of buffers before it no longer plays a part.

The smallest step would be an offset counter inside Raw_Fill's loop. That would mend the sum over buffers, but Raw_Fill would still receive times that already contain the rounded drop. In the second example it would compute 2002 plus 7 and still arrive at 2009. Passing the drop along would need another parameter, and Raw_Fill is declared in the header, which I want to leave alone. Keeping the sum in double would avoid most of the drift, but it would add a second way of computing durations next to the two functions that already do it.

So I move the split up into Raw_Store, the one place that knows both the start of the transfer and the size of the drop. There ulOffset starts at 0 and becomes ulDrop when settling ends within this transfer. A loop then hands over one part at a time, together with the times for its offset. Raw_Fill keeps its signature but handles a single buffer. It no longer needs its outer loop, the separate ulStored or the advancing of pointers and times at the end. Most of its lines only move one level to the left.

With this arrangement the first example gives offsets 0, 65536, 131072 and 196608, and so 1000, 1007, 1013 and 1020. In the second example the offsets are 16960 and 82496, which give 2002 and 2008. The first buffer of every transfer keeps the value it has today, because its time is still the arrival time plus the duration of the drop. A transfer that fits into one buffer is thus stamped exactly as before.

The boundaries need some care. If the discard uses up the transfer exactly, ulOffset equals ulCount and the loop does not run. Nothing is stored, yet the state is already SampleState_Collecting and the function returns true, as it does now. Since the loop only runs while ulOffset is below ulCount, Raw_Fill never receives an empty part, and the division by ulCount for the means is safe. With a rate of 0 both durations are 0, so all parts share the arrival time, which is also the present result.

The contents of the buffers must not change. The parts are cut at the same samples as before, so each buffer's means come from the same integer sums, over the same runs of 32768, and the same conversion follows. Choosing the slot by way of ucWrite and ucRead also stays as it is and still happens once per buffer. Offsets grow from part to part, so the counters within a transfer do not fall, and the order in which the device thread takes the buffers should be unaffected.

A test should store a transfer of four full buffers at 10000000 Hz and check all four llTimeMs values, because two buffers without a drop give 7 ms under either scheme and would prove nothing. A second case should leave 16960 samples to discard and check 2002 and 2008. A third at 3000000 Hz should expect 436907 units on the third buffer. It is also worth checking that a discard which ends exactly with the transfer still returns true and stores nothing.

Two comments have to follow the code. The one at the head of the file says that Raw_Fill splits the data into buffers, which will be the work of Raw_Store. The one in Airspy_Duration100ns is the right place to say that the result is rounded and should not be summed. Whether the device really delivers transfers longer than one buffer still has to be checked. Shorter ones are unaffected, so the change is safe either way.

@@ -1,7 +1,8 @@
 /*
  * Copies int16 I/Q transfers into a ring of float buffers and picks the next one to process.
- * Raw_Store checks a transfer, drops what Settle asked to discard and passes the rest to Raw_Fill,
- * which splits it into buffers, stamps each with time, tuning and generation, and removes its
+ * Raw_Store checks a transfer, drops what Settle asked to discard and splits the rest into buffers,
+ * timing each by its offset in the transfer. Raw_Fill stores one of them: it stamps the buffer
+ * with time, tuning and generation, converts the samples to float and removes their
  * mean. Choose compares that generation with the current one, so Settle outdates stored data just
  * by counting it on. Nothing here takes a lock, so the caller must hold the sample mutex.
  */
@@ -20,7 +21,8 @@
 qint64 Airspy_Duration100ns(quint64 ullSamples, quint64 ullRate)
 {
   // A rate of 0 gives 0 instead of a division by zero. 65536 samples at 10000000 Hz give 65536
-  // units, which Airspy_DurationMs rounds to 7 ms.
+  // units, which Airspy_DurationMs rounds to 7 ms. Each call rounds, so the time of a later sample
+  // has to come from its whole offset and not from a sum of durations.
   return ullRate ? qint64(std::llround(double(ullSamples) * 1e7 / double(ullRate))) : 0;
 }
 
@@ -57,59 +59,49 @@
 
 void CAirspyBuffers::Raw_Fill(const qint16 *psSamples, quint32 ulCount, qint64 llTimeMs, qint64 llCounter)
 {
-  while (ulCount > 0)
+  // One buffer: ulCount is 1 to AirspyBufferSamples, and the times are those of its first sample.
+  quint8 ucBuffer = ucWrite;
+  // With ucWrite and ucRead both 15, the data goes to buffer 0 and ucWrite becomes 1. Buffers
+  // other than ucRead are overwritten even when unconsumed.
+  if (ucBuffer == ucRead)
+    ucBuffer = quint8((ucBuffer + 1) % AirspyBufferCount);
+  ucWrite = quint8((ucBuffer + 1) % AirspyBufferCount);
+  StructAirspyBufferHeader &stHeader = aHeader[ucBuffer];
+  stHeader.llTimeMs = llTimeMs;
+  stHeader.llCounter = llCounter;
+  stHeader.ullFrequency = stTuning.ullFrequency;
+  stHeader.ullRate = stTuning.ullRate;
+  stHeader.lGain = stTuning.lGain;
+  stHeader.ulStored = ulCount;
+  stHeader.ulConsumed = 0;
+  stHeader.ulGeneration = stTuning.ulGeneration;
+
+  // The means from exact integer sums, then one pass that converts and removes them.
+  // 32-bit sums over runs of 32768 samples cannot overflow and vectorise better than 64-bit ones.
+  constexpr quint32 kRun = 32768;
+  // The extreme run, 32768 samples of -32768, sums to -1073741824 and fits a qint32.
+  qint64 llSumI = 0;
+  qint64 llSumQ = 0;
+  for (quint32 ulFrom = 0; ulFrom < ulCount; ulFrom += kRun)
   {
-    quint8 ucBuffer = ucWrite;
-    // With ucWrite and ucRead both 15, the data goes to buffer 0 and ucWrite becomes 1. Buffers
-    // other than ucRead are overwritten even when unconsumed.
-    if (ucBuffer == ucRead)
-      ucBuffer = quint8((ucBuffer + 1) % AirspyBufferCount);
-    ucWrite = quint8((ucBuffer + 1) % AirspyBufferCount);
-    const quint32 ulStored = std::min(ulCount, AirspyBufferSamples);
-    StructAirspyBufferHeader &stHeader = aHeader[ucBuffer];
-    stHeader.llTimeMs = llTimeMs;
-    stHeader.llCounter = llCounter;
-    stHeader.ullFrequency = stTuning.ullFrequency;
-    stHeader.ullRate = stTuning.ullRate;
-    stHeader.lGain = stTuning.lGain;
-    stHeader.ulStored = ulStored;
-    stHeader.ulConsumed = 0;
-    stHeader.ulGeneration = stTuning.ulGeneration;
-
-    // The means from exact integer sums, then one pass that converts and
-    // removes them.
-    // 32-bit sums over runs of 32768 samples cannot overflow and vectorise
-    // better than 64-bit ones.
-    constexpr quint32 kRun = 32768;
-    // The extreme run, 32768 samples of -32768, sums to -1073741824 and fits a qint32.
-    qint64 llSumI = 0;
-    qint64 llSumQ = 0;
-    for (quint32 ulFrom = 0; ulFrom < ulStored; ulFrom += kRun)
+    const quint32 ulTo = std::min(ulCount, ulFrom + kRun);
+    qint32 lSumI = 0;
+    qint32 lSumQ = 0;
+    for (quint32 i = ulFrom; i < ulTo; ++i)
     {
-      const quint32 ulTo = std::min(ulStored, ulFrom + kRun);
-      qint32 lSumI = 0;
-      qint32 lSumQ = 0;
-      for (quint32 i = ulFrom; i < ulTo; ++i)
-      {
-        lSumI += psSamples[2 * i];
-        lSumQ += psSamples[2 * i + 1];
-      }
-      llSumI += lSumI;
-      llSumQ += lSumQ;
+      lSumI += psSamples[2 * i];
+      lSumQ += psSamples[2 * i + 1];
     }
-    const float fMeanI = float(double(llSumI) / ulStored);
-    const float fMeanQ = float(double(llSumQ) / ulStored);
-    float *pfOut = Buffer(ucBuffer);
-    for (quint32 i = 0; i < ulStored; ++i)
-    {
-      pfOut[2 * i] = float(psSamples[2 * i]) - fMeanI;
-      pfOut[2 * i + 1] = float(psSamples[2 * i + 1]) - fMeanQ;
-    }
-
-    psSamples += 2 * size_t(ulStored);
-    ulCount -= ulStored;
-    llTimeMs += Airspy_DurationMs(ulStored, stTuning.ullRate);
-    llCounter += Airspy_Duration100ns(ulStored, stTuning.ullRate);
+    llSumI += lSumI;
+    llSumQ += lSumQ;
+  }
+  const float fMeanI = float(double(llSumI) / ulCount);
+  const float fMeanQ = float(double(llSumQ) / ulCount);
+  float *pfOut = Buffer(ucBuffer);
+  for (quint32 i = 0; i < ulCount; ++i)
+  {
+    pfOut[2 * i] = float(psSamples[2 * i]) - fMeanI;
+    pfOut[2 * i + 1] = float(psSamples[2 * i + 1]) - fMeanQ;
   }
 }
 
@@ -123,7 +115,8 @@
     return true;
   }
   llLastData = llCounter / 10000;
-  quint32 ulCount = quint32(lCount);
+  const quint32 ulCount = quint32(lCount);
+  quint32 ulOffset = 0; // of the next sample to store, from the start of the transfer
   if (ucState == SampleState_Settling)
   {
     // With 100000 to discard, a transfer of 65536 is dropped whole and leaves 34464; the next one
@@ -135,13 +128,18 @@
     if (lDiscard > 0)
       return false;
     ucState = SampleState_Collecting;
-    llTimeMs += Airspy_DurationMs(ulDrop, stTuning.ullRate);
-    llCounter += Airspy_Duration100ns(ulDrop, stTuning.ullRate);
-    psSamples += 2 * size_t(ulDrop);
-    ulCount -= ulDrop;
+    ulOffset = ulDrop;
   }
-  if (ulCount > 0)
-    Raw_Fill(psSamples, ulCount, llTimeMs, llCounter);
+  // At 10000000 Hz the offsets 65536, 131072 and 196608 give 7, 13 and 20 ms. Adding 7 ms per
+  // buffer instead would give 21 for the last.
+  while (ulOffset < ulCount)
+  {
+    const quint32 ulPart = std::min(ulCount - ulOffset, AirspyBufferSamples);
+    Raw_Fill(psSamples + 2 * size_t(ulOffset), ulPart,
+             llTimeMs + Airspy_DurationMs(ulOffset, stTuning.ullRate),
+             llCounter + Airspy_Duration100ns(ulOffset, stTuning.ullRate));
+    ulOffset += ulPart;
+  }
   // In the idle state a transfer is stored but wakes nobody.
   return ucState == SampleState_Collecting;
 }
